The write fuzzer optimises the closed file only into a second file and checks only the samples of the result. It should also cover MP4Optimize replacing its input, and trap when 'mdat' precedes 'moov' in an optimised file, since that layout is what the call promises.

At the end of each input that gets this far, I call MP4Optimize with both names and pass the result to CheckSamples. That leaves two gaps. The declaration of MP4Optimize gives newFileName a null default, which means that existingFileName is replaced, and this form is not exercised here. The header also promises 'moov' ahead of 'mdat', but a sample check follows chunk offsets and probably does not care where the boxes lie. An optimiser that merely copied the file would therefore pass.

The second gap makes the first one worse. If the replacing call did nothing and answered true, the closed file would still hold its samples, so checking only the samples would prove very little. I therefore put both requirements into CheckOptimised, which runs CheckSamples and then walks the top-level boxes. For a file laid out as 'ftyp', 'mdat', 'moov', the present lines accept the result as long as its samples match, while the new check reaches 'mdat' first and traps. For 'ftyp', 'moov', 'mdat' it returns at 'moov', and the input passes as before.

I could let the fuzz input choose between the two forms, but an extra ConsumeBool would shift how saved inputs are decoded. Running both forms on each input avoids that, at the cost of one more rewrite and a few more reads. The order matters: the call with a new name goes first, while the closed file still has the layout MP4Close gave it, and the replacing call follows. The two std::remove calls stay correct, because the replaced file keeps the closed name.

CheckOptimised has no exception handler of its own. CheckSamples runs first on the same path and should already have failed on an unreadable file, and an exception that still escaped would end the process anyway. The check relies on Children() keeping file order after a read, which is probably so. If the reader left 'mdat' out of the tree, the loop would miss a wrong layout but would not raise a false alarm. An input that adds no tracks is worth keeping in the corpus, since it takes both forms through a file without samples.

@@ -155,6 +155,20 @@
     } catch (...) {
         // Any exception while reading counts as the file not reading back.
         Fail("a file the library wrote does not read back");
+    }
+}
+
+// The checks of a file MP4Optimize wrote: its samples, and 'moov' ahead of 'mdat'.
+void CheckOptimised(const std::string& path, const std::vector<Track>& tracks)
+{
+    CheckSamples(path, tracks);  // fails first when the file does not read back
+    MP4File file;
+    file.Read(path.c_str());
+    for (const auto& box : file.Root()->Children()) {
+        if (box->IsType("moov"))
+            return;
+        if (box->IsType("mdat"))
+            Fail("'mdat' ahead of 'moov' in an optimised file");
     }
 }
 
@@ -339,7 +353,11 @@
     // same sample checks.
     if (!MP4Optimize(closed.c_str(), optimised.c_str()))
         Fail("MP4Optimize refused a file the library wrote");
-    CheckSamples(optimised, tracks);
+    CheckOptimised(optimised, tracks);
+    // Without a new name the output replaces the closed file, under the same checks.
+    if (!MP4Optimize(closed.c_str()))
+        Fail("MP4Optimize refused to replace a file the library wrote");
+    CheckOptimised(closed, tracks);
     // Removal is reached only when every check has passed; a trap leaves both files in place.
     std::remove(closed.c_str());
     std::remove(optimised.c_str());
